When the server ends a socket.io connection itself, it cuts the TCP connection at once. Frames still waiting to go out are lost, and the client learns no reason. For a client's close message, a malformed packet and a missing pong, the server should first deliver frames already handed over for sending, then send a WebSocket close frame whose code and text name the cause. The client should still leave the hub immediately, and its later messages should be ignored. An unresponsive peer must be cut off after at most five seconds, or after the ping timeout if that is shorter.

Today every ending goes through Close. It sets closed_, cancels the timer, removes the client from the hub, shuts the socket down in both directions and closes it. That is right when a read or a write has failed, because the transport is then of no further use. It is too blunt when the server itself decides to end a connection that still works.

There are three such decisions. OnFrame calls Close when the client sends a message beginning with '1', and again when Decode refuses a packet. The ping timer calls it when awaiting_pong_ is still set after the timeout. In all three cases the client sees the TCP connection vanish without a WebSocket close frame, which a browser reports as code 1006 with no reason. A client author cannot tell a malformed packet from a missed pong.

The second loss is in the outgoing queue. Send puts frames into queue_, and the write's completion handler pops the front and starts the next write. Once Close has shut the socket, whatever stands behind the running write cannot leave. Acknowledgements and events can wait there, so a client may miss an answer that was ready before the connection ended.

Take a queue of three frames, the first of them being written, when the text "1" arrives. Under the present lines OnFrame calls Close, the socket is shut, and the second and third frames are not delivered. With the new behaviour OnFrame calls Finish with Ending::kClientClose. The three frames go out in order, and then a close frame follows with code 1000 and the text "client close".

I keep Close as the final, abrupt step and put Finish in front of it for the three deliberate endings. Making Close itself polite would be wrong, because it also serves the failure paths, where waiting for a broken peer only delays the release of the socket. The ec branches in the read and write handlers therefore keep calling Close directly.

Ordering needs care. Send does not touch queue_ directly but posts to the connection's executor, so a frame handed over just before the ending may not be in the queue yet. If Finish looked at queue_ straight away, it could find it empty and send the close frame ahead of that frame. Finish therefore posts its own step to the same executor. That step runs after the earlier posts, since the connection runs on a strand, as the comment on Send says.

The posted step stores the close reason in farewell_. If queue_ is empty, it calls SendClose at once. Otherwise a write is running, and its completion handler calls SendClose when the last frame has gone. Only one of these two paths can apply, so the close frame is started once. Frames that reach Send's posted handler after farewell_ is set are dropped, because a data frame must not follow a close frame.

I need two flags, because ending now takes time. closing_ becomes true as soon as Finish or Close runs, while closed_ still means that the socket is shut. The read handler checks closing_ before OnFrame, so a message that arrives during the ending is ignored, and it starts no new read. Beast's async_close reads on its own until the peer's close frame arrives, and it may be pending together with an async_read, which matters after a missed pong because a read is then already waiting.

Hub membership must not linger during the wait. Close removes the client immediately today, and Finish does the same through Leave, which also clears sid_. The disconnect packet already removes and clears in this way, so it can share Leave. Clearing sid_ in Close as well is safe only because the read handler stops at closing_. Otherwise a late connect packet could probably register the client again.

A peer that has gone silent will not answer a close frame, and a full send buffer could keep the queue from draining. So Finish reuses timer_ as a deadline and calls Close when it expires. The deadline is the smaller of kCloseGraceMs and ping_timeout_ms. With the default ping timeout of 20000 ms it is 5000 ms, and with a ping timeout of 200 ms it is 200 ms. A peer never gets longer to finish than it gets for a pong.

Setting the timer again cancels the ping wait, but a ping handler that has already expired may still run without an error. Both handlers in SchedulePing therefore test closing_ instead of closed_. Without that, a late handler could call expires_after again and cancel the deadline, and an unresponsive peer would then stay connected for longer.

For the codes I use 1000 when the client asked for the end and 1007 for a malformed packet, since the payload is what is wrong. A missed pong has no code of its own, so it gets 1008, which the WebSocket standard offers as the general choice when nothing more specific fits. The texts are short, well within the 123 bytes that a close frame allows. Keeping the mapping in ReasonFor leaves the calling places with only the cause to name.

The interface stays as it is. The HTTP server hands connections over through Serve, whose parameters do not change, and the existing tests of Decode and Encode concern text that this work does not touch. What a client notices is the close frame, the frames that now arrive before it, and a wait of up to the deadline if it does not answer.

A test should connect with a WebSocket client, send "1", and expect close code 1000 and its text. A malformed packet should give 1007, and a client that reads but sends no pong should get 1008. One more case should have several events queued when the ending begins and check that they all arrive before the close frame. The last should use a peer that never answers, with a short ping timeout, and check that the hub forgets it at once and the socket closes after the deadline.

@@ -3,10 +3,12 @@
  * a read loop passes frames through OnFrame and Decode to OnPacket, which registers the client
  * with the hub and hands its events to the hub's handlers. Outgoing packets go through Encode and
  * Send into a queue that is written one frame at a time. A timer sends pings and closes the
- * connection when no pong comes back.
+ * connection when no pong comes back. A connection that this side ends first gets its queued frames
+ * and a close frame that says why.
  */
 #include "socketio.h"
 
+#include <algorithm>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/websocket.hpp>
 #include <deque>
@@ -72,6 +74,27 @@
 
 namespace {
 
+// The longest wait for the queued frames and the peer's close frame once this side ends a
+// connection.
+constexpr int kCloseGraceMs = 5000;
+
+// Why this side ends a connection that still works.
+enum class Ending { kClientClose, kMalformed, kPingTimeout };
+
+// The code and text of the close frame; a browser shows them to the page in its close event.
+websocket::close_reason ReasonFor(Ending ending) {
+  switch (ending) {
+    case Ending::kClientClose:
+      break;
+    case Ending::kMalformed:
+      return websocket::close_reason(websocket::close_code::bad_payload, "malformed packet");
+    case Ending::kPingTimeout:
+      // No code stands for a missed pong; 1008 is the general one for such cases.
+      return websocket::close_reason(websocket::close_code::policy_error, "ping timeout");
+  }
+  return websocket::close_reason(websocket::close_code::normal, "client close");
+}
+
 // Pending reads, writes and timer waits hold a shared pointer to the session and so keep it alive,
 // while the hub holds a weak one. It must be created through a shared_ptr, since Start calls
 // shared_from_this.
@@ -120,6 +143,8 @@
   // Thread-safe: frames are queued on the connection's strand.
   void Send(std::string frame) {
     net::post(ws_.get_executor(), [self = shared_from_this(), frame = std::move(frame)]() mutable {
+      // No data frame may follow the close frame, so what comes after the farewell is dropped.
+      if (self->closed_ || self->farewell_) return;
       self->queue_.push_back(std::move(frame));
       // The frame being written stays at the front, so a size of one means no write is running.
       // Otherwise the running write's completion takes the next frame; the stream allows one write
@@ -137,7 +162,8 @@
                     [self = shared_from_this()](beast::error_code ec, size_t) {
                       if (ec) return self->Close();
                       self->queue_.pop_front();
-                      if (!self->queue_.empty()) self->WriteNext();
+                      if (!self->queue_.empty()) return self->WriteNext();
+                      if (self->farewell_) self->SendClose();
                     });
   }
 
@@ -148,8 +174,11 @@
       // async_read appends to the buffer, so without this the next message would begin with the
       // old one.
       self->buffer_.consume(self->buffer_.size());
+      // What the client sends after the ending has begun is ignored.
+      if (self->closing_) return;
       self->OnFrame(text);
-      if (!self->closed_) self->Read();
+      // OnFrame may have begun the ending; async_close then reads the peer's close frame itself.
+      if (!self->closing_) self->Read();
     });
   }
 
@@ -164,10 +193,11 @@
         Send("3" + text.substr(1));
         return;
       case '1':
-        return Close();
+        return Finish(Ending::kClientClose);
       case '4':
         if (auto packet = Decode(std::string_view(text).substr(1))) return OnPacket(*packet);
-        return Close();  // malformed packets end the connection, as socket.io servers do
+        // Malformed packets end the connection, as socket.io servers do.
+        return Finish(Ending::kMalformed);
       default:
         return;
     }
@@ -203,11 +233,7 @@
       return;
     }
     if (sid_.empty()) return;
-    if (in.type == 1) {
-      hub_.Remove(sid_);
-      sid_.clear();
-      return;
-    }
+    if (in.type == 1) return Leave();
     if (in.type != 2) return;
     std::string event = in.data[0].get<std::string>();
     // Handlers get the first argument after the event name, or null when there is none.
@@ -226,13 +252,15 @@
   void SchedulePing(int delay_ms) {
     timer_.expires_after(std::chrono::milliseconds(delay_ms));
     timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
-      if (ec || self->closed_) return;
+      // A wait that expired just before Finish set the timer again still gets here without an
+      // error; it must not touch the timer any more.
+      if (ec || self->closing_) return;
       self->awaiting_pong_ = true;
       self->Send("2");
       self->timer_.expires_after(std::chrono::milliseconds(self->timing_.ping_timeout_ms));
       self->timer_.async_wait([self](beast::error_code ec2) {
-        if (ec2 || self->closed_) return;
-        if (self->awaiting_pong_) return self->Close();
+        if (ec2 || self->closing_) return;
+        if (self->awaiting_pong_) return self->Finish(Ending::kPingTimeout);
         // The timeout has already passed since the ping: with an interval of 25000 and a timeout
         // of 20000 the next one follows 5000 ms later, keeping the interval. A timeout longer than
         // the interval gives 0.
@@ -242,13 +270,52 @@
     });
   }
 
+  // Takes the client out of the hub, if it is there.
+  void Leave() {
+    if (sid_.empty()) return;
+    hub_.Remove(sid_);
+    sid_.clear();
+  }
+
+  // Ends a connection that still works: the frames handed to Send so far go out, then a close frame
+  // with the reason, and Close follows when the peer has answered it. After a failed read or write
+  // Close is called directly instead.
+  void Finish(Ending ending) {
+    if (closing_) return;
+    closing_ = true;
+    Leave();
+    // Setting the timer again cancels the ping wait. From here on it limits the ending, for a peer
+    // that takes no more frames or never answers; it gets no longer than it would for a pong.
+    int grace_ms = std::min(kCloseGraceMs, timing_.ping_timeout_ms);
+    timer_.expires_after(std::chrono::milliseconds(grace_ms));
+    timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
+      if (!ec) self->Close();
+    });
+    // Posted as Send posts its frames, so that it runs after those handed over earlier.
+    net::post(ws_.get_executor(), [self = shared_from_this(), ending]() {
+      if (self->closed_) return;
+      self->farewell_ = ReasonFor(ending);
+      // With frames left a write is running, and its completion sends the close frame after the
+      // last of them.
+      if (self->queue_.empty()) self->SendClose();
+    });
+  }
+
+  // Completes once the peer's close frame has come or the connection has failed.
+  void SendClose() {
+    if (closed_) return;
+    ws_.async_close(*farewell_,
+                    [self = shared_from_this()](beast::error_code) { self->Close(); });
+  }
+
   // Shutting the socket makes pending operations fail, and their handlers may call Close again, so
   // closed_ lets the work run once.
   void Close() {
     if (closed_) return;
+    closing_ = true;
     closed_ = true;
     timer_.cancel();
-    if (!sid_.empty()) hub_.Remove(sid_);
+    Leave();
     beast::error_code ignored;
     beast::get_lowest_layer(ws_).socket().shutdown(net::ip::tcp::socket::shutdown_both, ignored);
     beast::get_lowest_layer(ws_).close();
@@ -264,7 +331,11 @@
   Timing timing_;
   std::string sid_;
   bool awaiting_pong_ = false;
+  // closing_ is set as soon as Finish or Close runs, closed_ when the socket is shut.
+  bool closing_ = false;
   bool closed_ = false;
+  // Set when the close frame is due after the frames in queue_.
+  std::optional<websocket::close_reason> farewell_;
 };
 
 }  // namespace
